The console buffer tests say that a pipe or a file gets the UTF-8 bytes unchanged, but they only write to a pipe. Cover standard output redirected to a file too, with text that outgrows the stream's buffer, so that a corrupted redirected report is caught.

The comment above APipeGetsUtf8 says that a pipe (or a file) gets the UTF-8 bytes as they are, but the test under it creates its handles with CreatePipe, so the words in brackets are a claim that nothing checks. Redirecting the checker's output to a file is an ordinary way to keep a report, and ConsoleBuffer documents the same promise for files. I want that promise to have its own test, and the comment on the pipe test to speak of the pipe alone.

I prefer a separate test to a loop over both kinds of handle. A pipe needs its write end closed and its other end read, while a file is read back through the same handle once its pointer is at the start again. For the location I take std::filesystem::temp_directory_path, because it yields a wide path that CreateFileW accepts directly, even if the user's folder has letters outside the code page. This needs the filesystem header. FILE_FLAG_DELETE_ON_CLOSE removes the file when the handle closes, so no separate cleanup is needed.

The length of the text matters as well. ConsoleBuffer holds 4096 bytes, so 4095 'x' characters followed by kName put the first byte of a two-byte letter, 0xC3, in the last place and leave 0xA1 for the next round. A file must receive these two bytes side by side, with nothing converted, dropped or repeated. Today a fault that affects only file output goes unnoticed by these tests; with the new case, the comparison of the whole text fails.

The test should also pin down that console() is false for a file, since that answer separates the two kinds of output, and that the stream is still good after the flush. I make the read buffer one byte longer than the text, so that a stray extra byte shows up in the comparison instead of being cut off. ConsoleBuffer itself needs no change, as its documented behaviour already covers this case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -55,7 +56,31 @@
     ::FreeConsole();
 }
 
-// A pipe (or a file) gets the UTF-8 bytes as they are.
+// A file gets the UTF-8 bytes as they are, also where the stream's buffer ends inside a letter.
+TEST_F(StandardOutput, AFileGetsUtf8PastTheEndOfTheBuffer) {
+    const auto path = std::filesystem::temp_directory_path() / L"win32_console_test.txt";
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ::SetStdHandle(STD_OUTPUT_HANDLE, file);
+    const std::string text = std::string(4095, 'x') + kName + "\n";
+    {
+        ConsoleBuffer buffer(STD_OUTPUT_HANDLE);
+        EXPECT_FALSE(buffer.console());
+        std::ostream out(&buffer);
+        out << text << std::flush;
+        EXPECT_TRUE(out);
+    }
+    ASSERT_EQ(::SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    std::string got(text.size() + 1, '\0');  // room for a byte too many
+    DWORD n = 0;
+    ASSERT_TRUE(::ReadFile(file, got.data(), static_cast<DWORD>(got.size()), &n, nullptr));
+    got.resize(n);
+    EXPECT_EQ(got, text);
+    ::CloseHandle(file);
+}
+
+// A pipe gets the UTF-8 bytes as they are.
 TEST_F(StandardOutput, APipeGetsUtf8) {
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16));
